When the walk takes a listing that it asked for but that no lister has begun, it waits until some lister gets round to it and finishes it. With few listers, or many listings asked for, the walk's thread then sits idle while directories it does not need yet are listed first. A listing that is still only asked for should instead be made on the walk's own thread as soon as the walk takes it, with the same answer and entry order that a lister would give. Listings already being made should still be waited for.

In take, the walk's thread finds its job and then loops on made_ for as long as the job is Asked or Making. These two states are very different. Making means that a lister is already at work on the directory, so the wait is bounded by one listing. Asked means that nobody has touched it, so the wait also includes whatever the listers do before they reach it.

That second wait is easy to run into. The caller in walk_aside.cpp keeps calling ask until it is refused or nothing is pending, so there can be more listings asked for than threads to make them. Listers probably pick the oldest asked listing first, while a walk that enters a subdirectory needs that subdirectory's children before siblings that were asked for earlier. The header also says that the walk waits for a lister only for a listing it is making, and the Asked half of the loop condition does not keep to that.

Take one lister and three listings asked for, "a", "b" and "c", with "a" in Making and the other two in Asked. Today take("c") sleeps on made_ until the lister has finished "a", has probably also made "b", and has then made "c". With the new branch, take("c") sees Asked, removes the job, releases the lock and lists "c" at once, while the lister carries on with "a". By contrast, take("a") still waits on made_, because its state is Making.

A smaller remedy would be to move the wanted job to the front of jobs_, so that the next free lister picks it. That still leaves the walk asleep until some lister finishes a directory on storage that may be slow, and the walk's thread has nothing else to do meanwhile. Returning none for an Asked job would also be short, since the walk then lists the directory itself. However, it would change what take answers right after a successful ask, depending on whether a lister had been quick enough. I prefer that take still delivers the listing, so the answer does not depend on that race.

Making the listing in two places means that both must follow the same rules: list beneath root_.handle, sort only when the error is 0, and treat a trapped failure, EMFILE, ENFILE or ENOMEM as no answer. I therefore move that out of the lister's loop into a file-local makeListing, which returns the entries and the error together, or none when the attempt failed. The lister calls it when it has a ScanFiles and marks the job Failed when it gets none, which is the outcome that its present expression gives.

The order of steps in the new branch matters. The job is erased while lock_ is still held, so no lister can claim it afterwards, and only then is the lock released. Listing under lock_ would stall every lister that wants to record a result. For this the MutexLock in take can no longer be const, and its unlock exists for exactly this use: its destructor does nothing once the mutex has been given back. The relative that is listed is the caller's string and not the job's copy, so it outlives the erase.

The walk's thread needs a ScanFiles of its own for this, since an instance belongs to one thread. I build a short-lived one over system_ and gate_, inside trapFailure, so that running out of memory there also ends as none. The descriptor is therefore counted in the gate like a lister's, and a refusal can wait for another thread's passing lease. The walk probably holds no passing lease of its own at that point, which is worth checking, but listing the directory itself through the gate would put it in the same position.

Ordinary answers come out as before. For a directory whose entries arrive as "b", "a" with error 0, a lister stores them sorted as "a", "b" with error 0, and the new branch moves the same sorted entries into into and returns 0. For a directory that has gone, the lister stores ENOENT as the job's error, and the new branch returns ENOENT too. For EMFILE, the lister marks the job Failed, and the new branch returns none and leaves into alone.

A listing made this way goes straight to the caller, so it is never added to heldEntries_ and there is nothing to subtract for it. The lister's comment about the job being its own until Made still holds once the state is Making, but it should now say that the walk may take back a job that is still Asked.

A test should use a fake file system that blocks every listing made on a lister's thread, with enough directories asked for that every lister is blocked and one job stays Asked. Taking that job must return its sorted entries and its answer before the block is lifted, and the listing must have run on the calling thread. A second case should take a directory that is already being made and check that it is listed only once. A third should have the fake refuse the Asked directory with EMFILE and expect none, with into unchanged.

@@ -10,6 +10,32 @@
 #include "scan/engine/thread_start.h"
 
 namespace vorka {
+
+namespace {
+
+// A listing made: its entries, and its answer as listDirectoryBeneath
+// gives it.
+struct MadeListing {
+  DirectoryListing entries;
+  int error = 0;
+};
+
+// Lists relative beneath root through files, the entries in byte order.
+// None when it was refused for want of descriptors or memory: the walk
+// then lists it itself, as one thread would.
+std::optional<MadeListing> makeListing(ScanFiles& files, const WalkRoot& root,
+                                       const std::string& relative, bool withDevice) {
+  MadeListing made;
+  const bool failed = trapFailure([&] {
+    made.error = files.listDirectoryBeneath(root.handle, relative.c_str(), made.entries,
+                                            withDevice);
+    if (made.error == 0) made.entries.sortByName();
+  }) || made.error == EMFILE || made.error == ENFILE || made.error == ENOMEM;
+  if (failed) return std::nullopt;
+  return made;
+}
+
+}  // namespace
 
 ListingsAhead::ListingsAhead(FileSystem& system, DescriptorGate& gate, const WalkRoot& root,
                              bool withDevice)
@@ -53,11 +79,25 @@
 }
 
 std::optional<int> ListingsAhead::take(const std::string& relative, DirectoryListing& into) {
-  const MutexLock hold(lock_);
+  MutexLock hold(lock_);
   const auto job = std::find_if(jobs_.begin(), jobs_.end(),
                                 [&](const Job& each) { return each.relative == relative; });
   if (job == jobs_.end()) return std::nullopt;
-  while (job->state == JobState::Asked || job->state == JobState::Making)
+  if (job->state == JobState::Asked) {
+    // No lister has begun it, and they may have others to make before it:
+    // the walk takes it back and makes it here, outside the lock.
+    jobs_.erase(job);
+    hold.unlock();
+    std::optional<MadeListing> made;
+    const auto failure = trapFailure([&] {
+      ScanFiles files(system_, &gate_, StreamRule::Wait);
+      made = makeListing(files, root_, relative, withDevice_);
+    });
+    if (failure || !made) return std::nullopt;
+    into = std::move(made->entries);
+    return made->error;
+  }
+  while (job->state == JobState::Making)
     made_.wait(lock_);
   std::optional<int> answer;
   if (job->state == JobState::Made) {
@@ -93,26 +133,21 @@
       }
       job->state = JobState::Making;
     }
-    // The job stays in the list, and is the lister's alone, until Made:
-    // the walk takes it only then.
-    DirectoryListing listing;
-    int error = 0;
-    const bool failed = !files || trapFailure([&] {
-      error = files->listDirectoryBeneath(root_.handle, job->relative.c_str(), listing,
-                                          withDevice_);
-      if (error == 0) listing.sortByName();
-    }) || error == EMFILE || error == ENFILE || error == ENOMEM;
+    // Once Making, the job stays in the list, and is the lister's alone,
+    // until Made or Failed: the walk takes back only one still Asked.
+    std::optional<MadeListing> made;
+    if (files) made = makeListing(*files, root_, job->relative, withDevice_);
     // Refused for want of descriptors or memory here, where the walk holds
     // some too: the walk lists it itself, in its turn, as one thread would.
     {
       const MutexLock hold(lock_);
-      if (failed) {
+      if (!made) {
         job->state = JobState::Failed;
       } else {
         job->state = JobState::Made;
-        job->error = error;
-        heldEntries_ += listing.size();
-        job->listing = std::move(listing);
+        job->error = made->error;
+        heldEntries_ += made->entries.size();
+        job->listing = std::move(made->entries);
       }
     }
     made_.notify_all();
